docvane takes its switches only from the command line itself. A report with many variables or exports needs a very long command, which can run into the system's length limit, and values with blanks or quotes have to survive the shell's quoting. Please let `@FILE`, given after the template, stand for the switches stored in that UTF-8 file, one whole switch on each line and taken literally. Switches should apply in the order in which they are met. A file that cannot be opened, or a line that is not understood, must be refused with a message that says where the problem is.

After the template, ParseDocvaneCommand walks over the remaining arguments and matches each one against -csilent, -v, -cprint, -cprint: and -cexport:. Whatever matches none of them ends in the final branch, which throws CommandLineError with the text unknown switch and the argument. There is no way to hand over switches except as separate process arguments, so a report with dozens of variables needs one very long command. Operating systems limit the length of such a command, and every value has to be quoted correctly for the shell that starts the generator.

An argument such as @month.txt is the natural form for this, because it is free today: it begins with none of the known switches, so after the template it always ends as an unknown switch. A new switch word beginning with -v would not work, since any argument with that prefix is already treated as a variable. Only the position after the template gets the new meaning. A first argument of @month.txt is still stored as templateFile, because a template may legitimately have that name and a caller may pass it now.

The simplest implementation would replace each @FILE by its lines before the loop and leave the chain of comparisons alone. I decide against it, because after that replacement nobody knows where an argument came from. A message about one bad line in a file of fifty switches would then quote the line but not its place. Instead I move the chain into a helper, TakeSwitch, which handles exactly one switch. The loop calls it for ordinary arguments, and a second helper, TakeSwitchFile, calls it for each line of a file. Both sources therefore follow the same rules, and the order of the comparisons stays as it is, including the exact -cprint before its prefix form.

TakeSwitchFile catches the CommandLineError that TakeSwitch throws for a line and throws a new one with the file name and line number in front of the original message. CommandLineError builds its text with toStdString, which produces UTF-8, so reading what() back with QString::fromUtf8 keeps names outside ASCII intact. The three parts go into a single arg call, so a percent sign in a switch or a file name is not mistaken for a placeholder. Errors for switches given directly on the command line pass through unchanged.

As an example, take the arguments invoice.tpl, @month.txt and -vMonth=June, where month.txt holds -csilent on line 1, nothing on line 2 and -vMonth=May on line 3. Under the present code the loop stops at the second argument with unknown switch "@month.txt". With the new code, silent becomes true, Month is first set to May, and the last argument then sets it to June, because TReportVariables::Set replaces an earlier value of the same name. If -vMonth=June stands before @month.txt instead, the result is May. This makes a file of defaults useful, since one command can still override a single value after it.

If line 3 of that file reads -csilnet instead, the message becomes "month.txt", line 3: unknown switch "-csilnet". Empty lines are skipped but still counted, so the number agrees with what an editor displays. Lines are not trimmed, because leading or trailing blanks may belong to a variable's value. The consequence is that -csilent followed by a blank is refused, just as the same argument would be on the command line. Quotes have no special meaning either, which spares the user a second set of quoting rules. A value that contains a line break cannot be written in such a file and still has to be passed as an argument.

A switch file cannot include another one. TakeSwitch knows nothing about the @ form, so a line such as @other.txt is refused as an unknown switch with its file and line number. This is deliberate: nesting would need protection against a file that includes itself, and several files can simply be listed one after another on the command line. A bare @ names no file, so the loop passes it to TakeSwitch, and it gives the same unknown switch message as today.

For reading I use QFile and QTextStream, which belong to the same Qt core library as the string classes here. In Qt 6 the stream decodes UTF-8 by default, skips a byte order mark and accepts both usual line endings, so files written on Windows work as well. If open fails, the message contains the name and the errorString of the file. A relative name is resolved against the working directory, as QFile does by itself.

The usage text has to mention the new form, because it is what a user sees after starting the generator without a template. The comment at the top of the source also needs a correction, since it says that each later argument is matched against the switch constants. The main program passes its arguments straight to ParseDocvaneCommand, so it needs no change. The comment at the declaration lists the switches too and should mention @FILE when that header is next touched.

Tests should write a temporary file and check that its switches give the same result as the same switches passed directly. They should also pin down both orders of the Month example, a value with a trailing blank, an empty line before a bad one together with the reported number, a nested @ line, a missing file, and a bare @. One more case should confirm that a first argument beginning with @ still ends up in templateFile.

@@ -1,12 +1,16 @@
 /*
  * Turns the generator's arguments into a TDocvaneCommand. The first argument is either --check or
  * --convert, each with a fixed number of file names, or else the template. Each later argument is
- * matched against the switch constants in a fixed order. Variables and exports are split by their
- * helpers. Any argument that is not understood throws CommandLineError before anything is run.
+ * a switch, or "@FILE" for a file with one switch on each line. A switch is matched against the
+ * switch constants in a fixed order. Variables and exports are split by their helpers. Any
+ * argument or line that is not understood throws CommandLineError before anything is run.
  */
 #include "DocvaneCommand.h"
 
 #include "ExportFilter.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -14,6 +18,7 @@
 const QString Variable = QStringLiteral("-v");
 const QString Print = QStringLiteral("-cprint");
 const QString ExportSwitch = QStringLiteral("-cexport:");
+constexpr QChar SwitchFile = u'@';
 
 void TakeVariable(TDocvaneCommand& command, const QString& argument)
 {
@@ -44,6 +49,49 @@
     command.exports.append({type.toLower(), colon < 0 ? QString() : rest.sliced(colon + 1)});
 }
 
+// Takes one whole switch, be it an argument or a line of a switch file.
+void TakeSwitch(TDocvaneCommand& command, const QString& argument)
+{
+    // The exact "-cprint" is tested before the "-cprint:" prefix, so "-cprinter" matches neither
+    // and is refused. Any argument that begins with "-v" goes to TakeVariable. A repeated -cprint
+    // keeps only the last one.
+    if (argument == Silent)
+        command.silent = true;
+    else if (argument.startsWith(Variable))
+        TakeVariable(command, argument);
+    else if (argument == Print)
+        command.printer = QString();
+    else if (argument.startsWith(Print + u':'))
+        command.printer = argument.sliced(Print.size() + 1);
+    else if (argument.startsWith(ExportSwitch))
+        TakeExport(command, argument);
+    else
+        throw CommandLineError(QStringLiteral("unknown switch \"%1\"").arg(argument));
+}
+
+// Takes the switches of a UTF-8 file, one on each line. Empty lines are skipped; the others are
+// taken literally, because blanks and quotes may belong to a value. Switch files do not nest.
+void TakeSwitchFile(TDocvaneCommand& command, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandLineError(
+            QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        try {
+            TakeSwitch(command, line);
+        } catch (const CommandLineError& error) {
+            throw CommandLineError(QStringLiteral("\"%1\", line %2: %3")
+                                       .arg(fileName, QString::number(number),
+                                            QString::fromUtf8(error.what())));
+        }
+    }
+}
+
 } // namespace
 
 TDocvaneCommand ParseDocvaneCommand(const QStringList& arguments)
@@ -53,7 +101,8 @@
     if (arguments.isEmpty() || arguments.first().isEmpty())
         throw CommandLineError(QStringLiteral(
             "usage: docvane TEMPLATE [-csilent] [-vName=Value]... [-cprint[:PRINTER]] "
-            "[-cexport:TYPE[:FILE]] | docvane --check TEMPLATE | docvane --convert IN OUT"));
+            "[-cexport:TYPE[:FILE]] [@FILE]... "
+            "| docvane --check TEMPLATE | docvane --convert IN OUT"));
     TDocvaneCommand command;
     if (arguments.first() == u"--check" || arguments.first() == u"--convert") {
         const bool check = arguments.first() == u"--check";
@@ -70,21 +119,11 @@
     }
     command.templateFile = arguments.first();
     for (const QString& argument : arguments.sliced(1)) {
-        // The exact "-cprint" is tested before the "-cprint:" prefix, so "-cprinter" matches
-        // neither and is refused. Any argument that begins with "-v" goes to TakeVariable. A
-        // repeated -cprint keeps only the last one.
-        if (argument == Silent)
-            command.silent = true;
-        else if (argument.startsWith(Variable))
-            TakeVariable(command, argument);
-        else if (argument == Print)
-            command.printer = QString();
-        else if (argument.startsWith(Print + u':'))
-            command.printer = argument.sliced(Print.size() + 1);
-        else if (argument.startsWith(ExportSwitch))
-            TakeExport(command, argument);
+        // A file's switches apply at its place, so a later -v or -cprint overrides them.
+        if (argument.size() > 1 && argument.startsWith(SwitchFile))
+            TakeSwitchFile(command, argument.sliced(1));
         else
-            throw CommandLineError(QStringLiteral("unknown switch \"%1\"").arg(argument));
+            TakeSwitch(command, argument);
     }
     return command;
 }
